If the output setting names the configuration file itself or one of the input files it lists, the run empties that file before it has read the tables, and the user's data is lost. Such a configuration should be refused with an entry in the error file, leaving the input intact.

After PlanSegments, Settle tests invalid_ and then opens c_.outputFile.text with mode "w". Nothing between those steps compares the output with the files the run reads, and fopen with "w" truncates an existing file at once. The tables are probably not loaded until Settle has succeeded, so a table named as output would already be empty by then. The user would most likely see a complaint about a malformed table, which hides the real mistake, and the data would be gone.

Comparing the strings would be simpler, but "cpd.txt" and "./cpd.txt" are the same file, and so are a link and its target. I therefore use std::filesystem::equivalent, in the overload that takes an std::error_code. With that overload, a missing or unnamed input gives false instead of an exception. I do the check just before the existing invalid_ test, so a clash is reported through Error like other configuration mistakes, and the run stops before fopen. The list holds path_, the four table files and cpdQuintiles, because the configuration names that file as input too and truncation would destroy it just the same.

The comparison runs only when the output is already a regular file. An output that does not exist yet cannot be one of the inputs, and a device such as /dev/null has no contents to lose, so both still reach fopen as they do now. Overwriting an earlier result file also stays possible, since that file matches none of the inputs.

Take cpdData "cpd.txt" and outputFile "./cpd.txt". Under the present lines, fopen empties cpd.txt. With the check, the error file says that './cpd.txt' is the same file as 'cpd.txt', Settle returns false and the table keeps its contents. With "result.xml" as output, no input matches and the file is opened as before. A test should pin down that the run fails, that the table's bytes are unchanged and that the error file names both paths. It should cover a second spelling of the path and the configuration file as output.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/console_print.h"
@@ -237,6 +239,21 @@
 
     plan_ = PlanSegments(strategy_.c_str(), c_.numSegments, c_.segmentsExplicit, c_.numThreads,
                          c_.repeat.c_str(), platform::HardwareThreads());
+    // Opening the output empties it, so it must not be the configuration or a file named there as
+    // input. The files are compared rather than their names, so that a link or another spelling
+    // is recognised too. A device such as /dev/null has nothing to lose and is let through.
+    const std::string& output = c_.outputFile.text;
+    std::error_code ignored;  // a file that cannot be examined counts as a different one
+    if (std::filesystem::is_regular_file(output, ignored)) {
+        const std::string inputs[] = {path_,           c_.initProb.text,     c_.cessProb.text,
+                                      c_.mortProb.text, c_.cpdQuintiles.text, c_.cpdData.text};
+        for (const std::string& input : inputs) {
+            if (std::filesystem::equivalent(output, input, ignored)) {
+                Error(Format("Output file: '%s' is the same file as the input file: '%s'.",
+                             output.c_str(), input.c_str()));
+            }
+        }
+    }
     if (invalid_) return false;
 
     output_.reset(std::fopen(c_.outputFile.text.c_str(), "w"));
